When one of the exhaustive RIM and SIM tests in the interrupt suite fails, the output is hard to act on. The RIM loop does not say which interrupt state and SID level it was trying. The SIM loop adds only two bare decimal numbers, and nothing at all when the accumulator check fails. GoogleTest shows the compared interrupt states as raw bytes. A failure in either loop should name the set interrupt fields and the serial line level it started from, and a wrong SIM state should be readable by field name. What is checked must stay the same.

Both loops sweep a counter through combinations of interrupt fields and a serial line, so a failure is useful only if it identifies the combination. The RIM loop has a plain EXPECT_EQ without a message. The SIM loop streams a and state after its first two assertions, but the assertion on m.A has no message.

The second cause is the type being compared. InterruptState has an equality operator but no stream output, so GoogleTest falls back on printing the bytes of the object. Someone reading a failed ASSERT_EQ on m.intState has to know the order of the five bool members and match them to byte positions. They then have to unpack state by hand, using the mapping from was(0) for IE to was(4) for R75 and was(5) for SOD.

I want one small function in the anonymous namespace, setFields, which returns the names of the set fields separated by blanks, or "none" when all five are false. The word "none" matters because the all-clear state occurs in both sweeps, and an empty string in the middle of a message would look like a formatting mistake. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The obvious alternative is a PrintTo overload or a stream operator for InterruptState, which would improve every comparison at once. To be found by argument-dependent lookup it would have to live in namespace tavinor. Defined in a single test source, it could make GoogleTest's printer templates for that type differ between translation units, which breaks the one-definition rule if another test prints the same type. Such an operator belongs in a shared header, so a local function used only in messages is the safer choice here.

I also prefer streaming the text after each assertion to putting SCOPED_TRACE in the loop body. The SIM sweep has 256 times 64 cases, and a trace would build its string in each of them. GoogleTest evaluates the streamed operands only when the assertion fails. For the SIM loop I put the common part in a lambda called start, which its three assertions share, so the text is still built only on failure.

The starting state has to be saved before the instruction runs. A message that read m.intState afterwards would describe the result, and a faulty SIM would then be reported with the wrong origin. Both loops therefore keep a copy named before. The serial level comes from the counter, through bit(5) for SID and was(5) for SOD, so the instruction cannot alter it either. For the RIM message I convert the bool to 1 or 0, because GoogleTest would otherwise write true or false.

Take a equal to 16 and state equal to 31. All five fields start set, SOD starts clear, and the expected result has everything but R75. If SIM wrongly left R75 set, the present message would be two byte dumps followed by "16 31". The new text adds "SIM 16 from state 31 (IE M55 M65 M75 R75, SOD 0) gives IE M55 M65 M75 R75, not IE M55 M65 M75". In the RIM loop, bits equal to 41 means IE, M55 and SID, so 137 is expected. If RIM dropped SID and returned 9, the present output would show only those two values and the expressions, whereas the new text adds "RIM with IE M55, SID 1".

The compared values and the loop bounds stay as they are, and the assertions keep their order and their fatal or non-fatal kind, so the tests pass or fail exactly as before. I keep the decimal a and state in the SIM text, since they are what a conditional breakpoint needs. The messages appear only on failure, so a separate test of the wording would add little. Temporarily breaking an expectation in each loop is enough to check how the text reads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/HexText.h"
@@ -22,6 +23,23 @@
 
 namespace tavinor::test {
 namespace {
+
+// The names of the fields that are set in state, or "none", for the message of a failed check:
+// GoogleTest itself can only show the bytes of an InterruptState.
+std::string setFields(const InterruptState& state) {
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(state.IE, "IE");
+    add(state.M55, "M55");
+    add(state.M65, "M65");
+    add(state.M75, "M75");
+    add(state.R75, "R75");
+    return names.empty() ? "none" : names;
+}
 
 class InterruptsTest : public ::testing::Test {
   protected:
@@ -81,7 +99,9 @@
         const auto bit = [bits](int number) { return (bits >> number & 1) != 0; };
         m.intState = {.IE = bit(3), .M55 = bit(0), .M65 = bit(1), .M75 = bit(2), .R75 = bit(4)};
         m.SID = bit(5);
-        EXPECT_EQ(rim(), (bits & 31) + (bit(5) ? 128 : 0));
+        const InterruptState before = m.intState;
+        EXPECT_EQ(rim(), (bits & 31) + (bit(5) ? 128 : 0))
+            << "RIM with " << setFields(before) << ", SID " << (bit(5) ? 1 : 0);
     }
 }
 
@@ -138,15 +158,22 @@
             const auto bit = [a](int number) { return (a >> number & 1) != 0; };
             m.intState = {.IE = was(0), .M55 = was(1), .M65 = was(2), .M75 = was(3), .R75 = was(4)};
             m.SOD = was(5);
+            const InterruptState before = m.intState;
             sim(a);
             const InterruptState expected{.IE = was(0),
                                           .M55 = bit(3) ? bit(0) : was(1),
                                           .M65 = bit(3) ? bit(1) : was(2),
                                           .M75 = bit(3) ? bit(2) : was(3),
                                           .R75 = !bit(4) && was(4)};
-            ASSERT_EQ(m.intState, expected) << a << ' ' << state;
-            ASSERT_EQ(m.SOD, bit(6) ? bit(7) : was(5)) << a << ' ' << state;
-            ASSERT_EQ(m.A, a);
+            // Called only when a check fails, so the sweep builds no text while it passes.
+            const auto start = [&] {
+                return "SIM " + std::to_string(a) + " from state " + std::to_string(state) +
+                       " (" + setFields(before) + (was(5) ? ", SOD 1)" : ", SOD 0)");
+            };
+            ASSERT_EQ(m.intState, expected)
+                << start() << " gives " << setFields(m.intState) << ", not " << setFields(expected);
+            ASSERT_EQ(m.SOD, bit(6) ? bit(7) : was(5)) << start();
+            ASSERT_EQ(m.A, a) << start();
         }
     }
 }
